When a client replaces an order that already has a fill, the new order goes out still marked executed, although all of its shares are outstanding. OnReplace copies the old status word, while new orders and those from PlaceElsewhere get a fresh one. A replacement should start like any new order: open and accepted, keeping its kind bits but no execution, timeout, confirmation or pending cancel from the order it replaces. The steps that open an order and that answer a refused order or request are repeated by hand, which is how this copy drifted. State each once, leaving all other messages as they are.

The fault is in OnReplace. It copies the held order into `replacement`, cancels the original, and then gives the copy a new id, origin, price, share counts and times. It never assigns `replacement.status`, so whatever state the old order had gathered is sent out with the new one.

The status word mixes two things. KindBits separates them: the bits in kStateBits are the server's account of what has happened to the order, and the rest is the kind the client asked for, such as buy, short or market. OnNewOrder and PlaceElsewhere both pass the word through KindBits and then set kOpen and kAccepted. OnReplace is the one path that opens an order from an older one, so it is where leftover state is most likely, and it is the one that skips this step.

Take a buy limit of 300 shares with 100 filled. Its status is kBuy, kOpen, kExecuted and kAccepted, which is 64 + 1 + 2 + 16 = 83. A client replaces it with 200 shares at 9.90. Today the replacement has qty 200, leaves 200, canceled 0 and status 83. The counts say that nothing has traded and the executed bit says that something has. A client that reads the bit together with open leaves probably shows the order as partially executed.

With the common start, the same request gives qty 200, leaves 200, canceled 0 and status 81, which is buy, open and accepted. If the original had no fill, its status is 81 already and the replacement gets 81 both before and after. So the usual replace of an untouched order does not change.

Clearing kExecuted in OnReplace alone would fix that example, but I don't want to stop there. kTimedOut, kConfirming and kCancelPending are state bits as well, and an order that is still open may hold one of them. A pending cancel belongs to the request made against the old order, and it makes no sense on a new id. Going through KindBits handles all of these together and follows the rule the other two paths already apply.

There is one more visible effect. An order stored from the start might be open without kAccepted, for example with status 65 for a plain open buy. Its replacement is 65 today and becomes 81. I think that is right, because the server has just accepted the replacement, and any other new order carries the bit. It is still a difference a caller can see, so I count it as part of the requested behaviour.

The deeper cause is that the opening steps are written out wherever an order begins: in OnNewOrder, PlaceElsewhere, OnReplace and for the closing orders of FlatOutAccount. I put them in one file-local function, StartWorking, which sets the share count, leaves, canceled count, status and times. FlatOutAccount then sets only the kind bits of its closing order. kMarket, kBuy, kShort and kCash all lie outside kStateBits, so its status comes out the same as now.

I leave the id out of StartWorking. Each caller takes the next number from m_nextOrderId itself, at the same point as today. In OnReplace that point is after CancelLeaves has handled the original, and FlatOutAccount assigns its id when it begins to fill in the closing order. Keeping the counter in the members also lets the function work on nothing but the order it is given.

The refusals have the same weakness, although none of them has gone wrong yet. OnCancel, OnReplace, OnModifyRange and OnCancelRange each build an order called `unknown` from the held one or from defaults, put the requested id on it and send an event. Refuse and the refusal that comes after an id was given each build a `refused` order with the rejected status. Two small functions that return the packet cover these two groups, and the members go on sending it with Emit to kAsker.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to it. The helpers need only an order and plain values such as an id, an event code, a share count, a price, a time and a text. Returning Bytes rather than sending keeps the choice of recipient and the order of sending in the handlers, where someone reading the protocol will look for them.

The four handlers also turn an iterator into "order or nothing" in the same way. A short function gives a pointer, null for the end of the map, and both the condition and the rejection use it. AskedOrder probably stores a sample order on first use, so the end of the map should be compared only after that call returns; passing the map by reference does this. Elements of a std::map do not move when others are inserted, so the pointer stays good, and OnReplace does not use it after the original has been canceled.

Some details of the refusals must survive as they are. A finished order still lends its fields, including its status, to the event, and an unknown one leaves defaults apart from the id. A replace with zero or negative shares on an open order is still refused with "Order not open", which is an odd text for that case but one a client may already depend on. OnModifyRange still requires kRangeImplement, while OnCancelRange accepts any nonzero range kind. Codes, quantities and prices in the events are the same.

The comment in OnReplace has to change as well. It says the copy is taken while the order is still open, which mattered because the open bit travelled with the copy. Once the state is set afresh, what the copy supplies is the kind and the instructions, and the comment should say that. The second flag word is not touched: it holds client instructions, and the task is about the status word. The order test server calls these handlers with the arguments they take now, and their signatures do not change.

A test should enter a limit order, fill part of it, replace it, and check that the new order has its origin set, full leaves and a status without kExecuted but with kOpen, kAccepted and kBuy. Automatic filling should be off, or the new price out of the market's reach, so that the replacement does not gain an execution of its own. A second case can store an open order with kCancelPending and expect the bit to be gone after the replace. For the refusals, one unknown id and one finished order per handler, compared by packet, would show that the shared code sends what the separate copies send.

@@ -17,6 +17,49 @@
 
 using namespace orderflow;
 using testpeer::Bytes;
+
+namespace {
+
+// Makes `order` a working order of `shares` shares, none of them filled or canceled yet. Each order
+// the flow itself enters starts here, a replacement too: a copy of an older order keeps its kind
+// and instructions, but not what has happened to the older one (executions, a pending cancel, its
+// times). The caller gives the id. AddOrder stores orders as given and does not come here.
+void StartWorking(Order& order, int32_t shares, uint32_t now)
+{
+    order.qty = order.leaves = shares;
+    order.canceled = 0;
+    order.status = KindBits(order.status) | kOpen | kAccepted;
+    order.created = order.modified = now;
+}
+
+// The event that answers a new order the server does not take. `id` is 0 when the order was
+// refused before it was given one.
+Bytes SendRejection(Order order, uint32_t id, uint32_t now, const std::string& reason)
+{
+    order.id = id;
+    order.status = KindBits(order.status) | kRejected;
+    return Event(order, kSendRej, order.qty, order.price, now, reason);
+}
+
+// The event that answers a cancel, replace or range request the server does not carry out. A held
+// order lends its fields to it; without one they stay at their defaults apart from the id asked
+// for.
+Bytes RequestRejection(const Order* held, uint32_t orderid, EventCode code, int32_t shares, double price,
+                       uint32_t now, const std::string& reason)
+{
+    Order named = held ? *held : Order{};
+    named.id = orderid;
+    return Event(named, code, shares, price, now, reason);
+}
+
+// The order a lookup ended at, null when it found none. The pointer stays valid when other orders
+// are added to the map.
+Order* Found(std::map<uint32_t, Order>& orders, std::map<uint32_t, Order>::iterator it)
+{
+    return it == orders.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // The lambda reads m_prices at each call, so a price source set later is used too. It captures
 // `this`, so the flow must stay at its address.
@@ -71,20 +114,14 @@
     // This refusal comes after an id was given: the id is used up and named in the event, and no
     // ack is sent. Refuse instead answers with id 0 and a negative ack.
     if (!m_idRefusals.empty()) {
-        Order refused = order;
-        refused.id = m_nextOrderId++;
-        refused.status = KindBits(order.status) | kRejected;
-        Emit(Event(refused, kSendRej, order.qty, order.price, Now(), m_idRefusals.front()), kAsker);
+        Emit(SendRejection(order, m_nextOrderId++, Now(), m_idRefusals.front()), kAsker);
         m_idRefusals.pop_front();
         return;
     }
     // The server's own id, counts, state and times replace whatever the client sent in these
     // fields.
     order.id = m_nextOrderId++;
-    order.leaves = order.qty;
-    order.canceled = 0;
-    order.status = KindBits(order.status) | kOpen | kAccepted;
-    order.created = order.modified = Now();
+    StartWorking(order, order.qty, Now());
     Accept(order, true);
 }
 
@@ -92,11 +129,8 @@
 // and both go to the asker alone.
 void OrderFlow::Refuse(const Order& order, const std::string& reason)
 {
-    Order refused = order;
-    refused.id = 0;
-    refused.status = KindBits(order.status) | kRejected;
     Emit(Ack(false, order.token, 0), kAsker);
-    Emit(Event(refused, kSendRej, order.qty, order.price, Now(), reason), kAsker);
+    Emit(SendRejection(order, 0, Now(), reason), kAsker);
 }
 
 // The id is listed under its account only when it is new, so storing an order again does not list
@@ -378,16 +412,12 @@
 
 void OrderFlow::OnCancel(uint32_t orderid, int32_t shares)
 {
-    auto it = AskedOrder(orderid);
-    if (it == m_orders.end() || !it->second.IsOpen()) {
-        // A finished order lends its fields to the refusal; an unknown one leaves them at their
-        // defaults apart from the id asked for.
-        Order unknown = it == m_orders.end() ? Order{} : it->second;
-        unknown.id = orderid;
-        Emit(Event(unknown, kCancelRej, shares, 0, Now(), "Order not open"), kAsker);
-        return;
-    }
-    CancelLeaves(it->second, shares, kCanceledEvent);
+    Order* const held = Found(m_orders, AskedOrder(orderid));
+    if (!held || !held->IsOpen()) {
+        Emit(RequestRejection(held, orderid, kCancelRej, shares, 0, Now(), "Order not open"), kAsker);
+        return;
+    }
+    CancelLeaves(*held, shares, kCanceledEvent);
 }
 
 // Cancels the account's stored open orders, then closes each position with a market order of its
@@ -424,11 +454,10 @@
         closing.branch = position.branch;
         closing.route = "FLAT";
         closing.symbol = position.symbol;
-        closing.qty = closing.leaves = position.shares;
         // Type 3 is closed by a buy marked short, other types by a sale, with the cash bit added
         // for type 1.
-        closing.status = kOpen | kAccepted | kMarket | (position.type == 3 ? kBuy | kShort : 0) | (position.type == 1 ? kCash : 0);
-        closing.created = closing.modified = Now();
+        closing.status = kMarket | (position.type == 3 ? kBuy | kShort : 0) | (position.type == 1 ? kCash : 0);
+        StartWorking(closing, position.shares, Now());
         // Stored without Accept, so AutoFill does not get to it: the Fill below takes it whole and
         // puts `fillFlags` on its trade.
         Store(closing);
@@ -512,23 +541,20 @@
 
 void OrderFlow::OnReplace(uint32_t orderid, double price, int32_t shares)
 {
-    auto it = AskedOrder(orderid);
-    if (it == m_orders.end() || !it->second.IsOpen() || shares <= 0) {
-        Order unknown = it == m_orders.end() ? Order{} : it->second;
-        unknown.id = orderid;
-        Emit(Event(unknown, kCancelReplaceRej, shares, price, Now(), "Order not open"), kAsker);
-        return;
-    }
-    // Copied while the order is still open: CancelLeaves closes the original, and the copy goes on
-    // under a new id with `origin` naming the old one.
-    Order replacement = it->second;
-    CancelLeaves(it->second, 0, kCancelReplace);
+    Order* const held = Found(m_orders, AskedOrder(orderid));
+    if (!held || !held->IsOpen() || shares <= 0) {
+        Emit(RequestRejection(held, orderid, kCancelReplaceRej, shares, price, Now(), "Order not open"), kAsker);
+        return;
+    }
+    // The copy brings the kind and the instructions of the original, which CancelLeaves closes. It
+    // goes on under a new id with `origin` naming the old one, and with a state of its own: fills
+    // of the original do not mark the replacement as executed.
+    Order replacement = *held;
+    CancelLeaves(*held, 0, kCancelReplace);
     replacement.id = m_nextOrderId++;
     replacement.origin = orderid;
     replacement.price = price;
-    replacement.qty = replacement.leaves = shares;
-    replacement.canceled = 0;
-    replacement.created = replacement.modified = Now();
+    StartWorking(replacement, shares, Now());
     // No ack is sent for a replacement. It may fill at once at its new price; a stop has to
     // trigger again, because triggers are kept by id.
     Accept(replacement, false);
@@ -536,15 +562,13 @@
 
 void OrderFlow::OnModifyRange(uint32_t orderid, double high, double low)
 {
-    auto it = AskedOrder(orderid);
+    Order* const held = Found(m_orders, AskedOrder(orderid));
     // Needs the kRangeImplement bit, while OnCancelRange takes any range kind.
-    if (it == m_orders.end() || !(it->second.rangeKind & kRangeImplement)) {
-        Order unknown = it == m_orders.end() ? Order{} : it->second;
-        unknown.id = orderid;
-        Emit(Event(unknown, kRangeModifyRej, 0, 0, Now(), "Not a range order"), kAsker);
-        return;
-    }
-    Order& order = it->second;
+    if (!held || !(held->rangeKind & kRangeImplement)) {
+        Emit(RequestRejection(held, orderid, kRangeModifyRej, 0, 0, Now(), "Not a range order"), kAsker);
+        return;
+    }
+    Order& order = *held;
     order.high = high;
     order.low = low;
     order.modified = Now();
@@ -554,14 +578,12 @@
 
 void OrderFlow::OnCancelRange(uint32_t orderid)
 {
-    auto it = AskedOrder(orderid);
-    if (it == m_orders.end() || !it->second.rangeKind) {
-        Order unknown = it == m_orders.end() ? Order{} : it->second;
-        unknown.id = orderid;
-        Emit(Event(unknown, kRangeCancelRej, 0, 0, Now(), "Not a range order"), kAsker);
-        return;
-    }
-    Order& order = it->second;
+    Order* const held = Found(m_orders, AskedOrder(orderid));
+    if (!held || !held->rangeKind) {
+        Emit(RequestRejection(held, orderid, kRangeCancelRej, 0, 0, Now(), "Not a range order"), kAsker);
+        return;
+    }
+    Order& order = *held;
     // Only the range is taken off; the order itself keeps its state and its shares.
     order.rangeKind = 0;
     order.modified = Now();
@@ -590,10 +612,7 @@
 uint32_t OrderFlow::PlaceElsewhere(Order order)
 {
     order.id = m_nextOrderId++;
-    order.leaves = order.qty;
-    order.canceled = 0;
-    order.status = KindBits(order.status) | kOpen | kAccepted;
-    order.created = order.modified = Now();
+    StartWorking(order, order.qty, Now());
     const Order& stored = Store(order);
     Emit(Event(stored, kAccept, order.qty, order.price, Now(), ""), order.account);
     Emit(OrderRecord(stored), order.account);
